The figures for switching the language and for moving a single pattern are too low. They stop when the call returns and leave out the work that the scene posts to itself, although a load's figures include that work. The benchmarks also start timing on a chart whose load, or whose spreading onto the grid, still has posted work pending, and the file-opening benchmark starts on a window in the same state.

Count the posted work in the language switch and pattern move figures, and settle what the setup leaves pending before timing starts, so that the figures can be compared with each other.

A change on the chart has two parts: the call that makes it, and the calls the scene then posts to itself to polish new items and settle its updates. `RunPostedWork` exists for the second part, and its comment says that a load's figures include it because the author cannot act again before it has run. The language switch and the pattern move do not follow that rule. Their loops call `setCurrentIndex` or `TranslatePosition` and go straight on to the next step.

Leaving the posted work out makes the figure too small, and probably in more than one way. Nothing in those two loops delivers posted events, so the scene's report of the first step is still pending when the second step begins. Qt normally posts one such report and marks the changed items, and further changes to an item already marked are close to free. From the second iteration on, even the part inside the call is therefore probably cheaper than it would be in the designer.

Take the language switch. `Language` starts at 0, so the first iteration selects index 2 and the second selects index 0 again. At present both selections happen with no delivery between them, and whatever the scene posted is never timed. With `RunPostedWork` after `setCurrentIndex`, the first iteration contains the change to index 2 and its settling, and the second contains the change back and its own settling.

The pattern move shows the same fault with smaller numbers. `Step` is 1 and then -1, so two iterations move the pattern by (1, 1) and back by (-1, -1). Today the scene has reported neither move by then, and the pattern is back where it began. Running the posted work after each sign change means that each of the two moves is reported and settled within its own iteration. The `owner_lines` counter is read after the loop and does not depend on any of this.

Adding the call to the loops alone would introduce a new error. The `TChart` constructor shows the frame and the dialogue and returns with the load's posted work still queued, so the first timed `RunPostedWork` would have to pay for the whole load. For a chart of 20,000 items that could well outweigh the step being measured. The constructor therefore has to settle the chart itself, after `ShowDialogueSystem`.

I prefer the constructor to a call in each benchmark, because every chart benchmark starts from a `TChart` and a newly written one would easily forget the call. Benchmarks that only paint should gain from it too, since the first paint of a scene with unpolished items probably has to polish them, and that cost does not belong to a repaint. The price is that `RunPostedWork` must be defined before the struct, so I move it up and extend its comment to name the figures that now include it.

`SpreadItemPatterns` is a second piece of setup that leaves work behind. It moves the item patterns to a grid after the constructor has finished, so the constructor's settling cannot cover it. Once `ReleaseLineUpdates` has rebuilt the held lines, the function should run the posted work as well. It must come after the release, because the rebuilt lines are themselves changes that the scene reports. A caller that runs the posted work again later finds little left to do, which is harmless.

Opening a file has the same weakness at its start. The window is made and shown while timing is paused, but timing resumes with the window's own posted work still queued. Drawing a chart lets events through for its progress, so that queue is probably worked off inside `OpenFile` and charged to the opening. Running it before `ResumeTiming` fixes this. I keep the call out of `ShownWindow`, because the benchmark that times the window from its creation should keep paying for that work.

Two consequences need care. The figures for the language switch and the pattern move will rise, so they cannot be compared with figures recorded earlier; that is the purpose of the change. Settling the chart before it is spread also brings the content's extent up to date once more than before. I expect the fit to follow the spread patterns regardless, but the `zoom_percent` counter of the fitted benchmarks should be compared once to confirm it. On a real display, delivering posted events may also repaint the window, which is worth remembering when reading such figures.

There is no result here that a unit test could pin down, since these are timings. A useful check is to run the language switch and the pattern move at all three sizes with a fixed count of one iteration and then with many. If the setup is properly settled, the time per iteration should be of the same order in both runs. The `patterns` and `owner_lines` counters should be the same as before.

@@ -42,7 +42,19 @@
 
 namespace {
 
-// A shown authoring frame with a system whose only dialogue has AItems items.
+// What the designer's event loop runs after a change before the author can
+// act again: the scene polishes its new items and settles its updates through
+// calls it posts to itself. The figures of a load, of a language switch and of
+// a moved pattern include it. The setup of a chart or a window runs it before
+// the clock starts, so that no timed step is charged with what the setup left
+// behind.
+void RunPostedWork()
+{
+  QCoreApplication::sendPostedEvents();
+}
+
+// A shown authoring frame with a system whose only dialogue has AItems items,
+// the work posted by showing and loading it done.
 struct TChart
 {
   explicit TChart(int AItems)
@@ -52,6 +64,9 @@
     Frame->resize(1600, 1000);
     Frame->show();
     Frame->ShowDialogueSystem(System.get(), false);
+    // Otherwise the first step that runs or needs the posted work would pay
+    // for the whole load.
+    RunPostedWork();
   }
 
   TVeltrixDialogue* Dialogue() const { return System->Dialogues()->Item(0); }
@@ -68,15 +83,6 @@
     static_cast<double>(AChart.Frame->FlowChart()->findChildren<TFlowChartDialoguePattern*>().size());
 }
 
-// What the designer's event loop runs after a change before the author can
-// act again: the scene polishes its new items and settles its updates through
-// calls it posts to itself. A load's figures include it; a clear's setup runs
-// it, so that the clear is not charged with the load's remains.
-void RunPostedWork()
-{
-  QCoreApplication::sendPostedEvents();
-}
-
 // The sizes of the chart benchmarks. A large chart is drawn or emptied once per
 // iteration; the medians of repetitions (--benchmark_repetitions) are the figures.
 void ChartSizes(benchmark::internal::Benchmark* ABenchmark)
@@ -139,7 +145,9 @@
 }
 BENCHMARK(BM_ClearFlowChartPainted)->Apply(ChartSizes)->Iterations(1);
 
-// en-us and de-de in turn: every pattern's text is looked up again.
+// en-us and de-de in turn: every pattern's text is looked up again, and the
+// scene settles the changed patterns before the next switch, as it does
+// between two choices of the author.
 void BM_SwitchLanguage(benchmark::State& AState)
 {
   TChart Chart(static_cast<int>(AState.range(0)));
@@ -147,13 +155,15 @@
   for (auto _ : AState) {
     Language = Language == 0 ? 2 : 0;
     Chart.Frame->LanguagesList()->setCurrentIndex(Language);
+    RunPostedWork();
   }
   SetItemsCounter(AState, Chart);
 }
 BENCHMARK(BM_SwitchLanguage)->Apply(ChartSizes);
 
 // One of the dialogue pattern's attached items moves: the dialogue's lines
-// are rebuilt and the item's element takes the new position.
+// are rebuilt, the item's element takes the new position, and the scene
+// settles the move before the next one.
 void BM_MovePattern(benchmark::State& AState)
 {
   TChart Chart(static_cast<int>(AState.range(0)));
@@ -167,6 +177,7 @@
   for (auto _ : AState) {
     Pattern->TranslatePosition(QPointF(Step, Step));
     Step = -Step;
+    RunPostedWork();
   }
   AState.counters["owner_lines"] = static_cast<double>(Pattern->LineOwners().first()->Lines().size());
 }
@@ -189,6 +200,9 @@
     ++Index;
   }
   Canvas->ReleaseLineUpdates();
+  // The moves and the rebuilt lines are setup as well: the scene settles them
+  // here, not in a timed step.
+  RunPostedWork();
 }
 
 // The chart zoomed out to show the whole dialogue, painted once, and then
@@ -380,6 +394,9 @@
   for (auto _ : AState) {
     AState.PauseTiming();
     auto Window = ShownWindow();
+    // Opening a file may let events through; what showing the window posted
+    // is not part of the opening.
+    RunPostedWork();
     AState.ResumeTiming();
     if (!Window->OpenFile(Generated.Name))
       AState.SkipWithError("the generated file did not open");
